When a test shows a modal window that its script does not expect, the failure says only "unexpected modal window" or "unexpected property sheet". A template mismatch prints two bare numbers, and the report on expectations that never came names just the first one. The developer has to use a debugger to learn which window appeared. These failures should say what kind of window came, with its title and template id (for a sheet or wizard, its first page's), and list in order the expectations still queued. Which windows pass, fail or are cancelled must stay the same.

A modal script knows a good deal at the moment it rejects a window, and it reports almost none of it. Run has the window itself and the queue of expectations in hand, yet its failure text is the fixed string "unexpected modal window". RunSheet does the same with "unexpected property sheet". Right after that both of them end the window with IDCANCEL (Run only when it is a CDialog), so the evidence of a dialog or sheet is gone before anyone can look at it.

The fixed string also merges different situations. In Run the failing condition covers a window that is not a CDialog, an empty queue, and a front entry that has no step, which is the case when a sheet was queued. These point to different mistakes: a box the program should not have opened, a script that is too short, or windows arriving in the wrong order. The reader of a test log cannot tell them apart today.

The two EXPECT_EQ checks are a little better, because gtest prints both template ids. A pair of numbers still sends the developer to the resource tables, and it does not show whether the window that came is simply the next one in the queue. The destructor has a similar gap: it prints how many expectations are left but gives the id of the front one only, without saying whether that id belongs to a dialog or to the first page of a sheet.

Take a script that expects a sheet with first page 101 and then dialog 339, and suppose dialog 339, titled "Delete", arrives first. At present the failure is "unexpected modal window", and if nothing else is shown the destructor adds "2 expected dialog(s) never shown, the first 101". With the new text the first failure reads: unexpected modal window: dialog 339 "Delete"; still expected: sheet or wizard with first page 101, dialog 339. The swapped order is then plain from one line. The destructor's report ends with the same two entries after "never shown:".

A second case is a script that expects dialogs 339 and 138 while dialog 138, titled "Connect", comes first. The front entry has a step, so it is popped and EXPECT_EQ reports 339 against 138, as it does now. The added text is: shown: dialog 138 "Connect"; still expected: dialog 138. The list holds only 138 because the entry for 339 has already left the queue at that point, which is right, since that entry has been used up by this window.

I want one description of a window that the four failures in Run and RunSheet share, so the wording cannot drift apart. Describe tests for CPropertySheet first and then for CDialog, and falls back to a plain window. For a sheet it gives the template id of the first page, because that is the id ExpectSheet takes and the one a developer would paste into the script. It also says whether the sheet is in wizard mode, which IsWizard answers directly.

The queue needs its own description, in the same terms. An entry with a sheet_step is named as a sheet or wizard with its first page, and any other entry as a dialog. The struct Expected is private to ModalScript, so a free function cannot name it in a parameter. I make these small helpers templates that deduce the type, which keeps them in an unnamed namespace and leaves the class declaration alone. Making them member functions would mean changing the class for something that concerns only message text.

I considered listing only the next expectation for an unexpected window. The whole list is barely longer, since a script probably queues only a few windows, and it answers the question of order that the next entry alone cannot. An empty queue has to print something too, or the message would end after "still expected:". ListExpected therefore returns "nothing" in that case, which tells the developer that the script had run out.

Titles and missing pages need care as well. An empty title would print as a pair of quotes that is easy to overlook, so TitleOf says "without a title" instead. A sheet with no pages is already compared against template 0, and GetPage(0) is already checked for null there. Describe makes the same check and says "without pages", so building the message does not dereference a null page.

Timing matters in two places. The description must be read before EndDialog is called, because the title may be gone once the window has ended, and the failure statement already stands ahead of that call. The cost in passing tests is nil: gtest evaluates what is streamed into an EXPECT only when the check fails. The destructor's comment relies on this to justify reading front(). Since ListExpected copes with an empty queue, that justification no longer applies, and the comment should instead say that the list is built only on failure.

Control flow stays as it is. The conditions, the popping of the entry before its step runs, the IDCANCEL endings and the pump before a sheet step are untouched, so a test that passes today still passes. I also keep the opening words "unexpected modal window", "unexpected property sheet" and "expected dialog(s) never shown", so a search through logs for them still works. The one phrase that goes is "the first", followed by a single id, which the full list replaces.

A test of this should use gtest's non-fatal failure checks on a script with a wrong queue. It should pin down a dialog arriving with an empty queue, where the text ends in "nothing", and a dialog arriving where a sheet was queued, where both are named. It should also cover a wizard with the wrong first page, and a script destroyed with two entries left, where both appear in order. It still has to be checked that the title of a wizard at that moment is its first page's caption, so I would match the template id there and leave the title out.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QKeySequence>
@@ -20,16 +23,74 @@
 
 namespace vrel::test {
 
+namespace {
+
+// The window's title in quotes, or words that say it has none.
+std::string TitleOf(const CWnd& window) {
+  CString title;
+  window.GetWindowText(title);
+  if (title.IsEmpty()) return "without a title";
+  return "\"" + title.Str() + "\"";
+}
+
+// Names a window by kind, template id and title. A sheet or wizard goes by the template of its
+// first page, the id that ExpectSheet takes.
+std::string Describe(const CWnd& window) {
+  std::ostringstream text;
+  if (auto* sheet = dynamic_cast<const CPropertySheet*>(&window)) {
+    text << (sheet->IsWizard() ? "wizard " : "sheet ") << TitleOf(window);
+    if (const CPropertyPage* first = sheet->GetPage(0)) {
+      text << " with first page " << first->GetTemplateId();
+    } else {
+      text << " without pages";
+    }
+  } else if (auto* dialog = dynamic_cast<const CDialog*>(&window)) {
+    text << "dialog " << dialog->GetTemplateId() << " " << TitleOf(window);
+  } else {
+    text << "plain window " << TitleOf(window);
+  }
+  return text.str();
+}
+
+// Names one expectation in the terms Describe uses. The entry type is private to ModalScript, so
+// it is deduced here and below.
+template <class Entry>
+std::string DescribeExpected(const Entry& entry) {
+  const std::string id = std::to_string(entry.template_id);
+  return entry.sheet_step ? "sheet or wizard with first page " + id : "dialog " + id;
+}
+
+// The queued expectations in the order they are due, or "nothing" for an empty queue.
+template <class Queue>
+std::string ListExpected(const Queue& queue) {
+  if (queue.empty()) return "nothing";
+  std::string text;
+  for (const auto& entry : queue) {
+    if (!text.empty()) text += ", ";
+    text += DescribeExpected(entry);
+  }
+  return text;
+}
+
+// The window that came and what the script still waits for: the tail of every failure about a
+// window that does not fit.
+template <class Queue>
+std::string ShownAndExpected(const CWnd& window, const Queue& queue) {
+  return Describe(window) + "; still expected: " + ListExpected(queue);
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
   ui::SetModalHook([this](CWnd& modal) { Run(modal); });
 }
 
 ModalScript::~ModalScript() {
   ui::SetModalHook(nullptr);
-  // gtest evaluates the streamed message only on failure, so front() is read only when the queue
-  // is not empty.
-  EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected dialog(s) never shown, the first "
-                                 << expected_.front().template_id;
+  // gtest evaluates the streamed message only on failure, so the list is built only when
+  // expectations are left.
+  EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected dialog(s) never shown: "
+                                 << ListExpected(expected_);
 }
 
 ModalScript& ModalScript::Expect(UINT template_id, Step step) {
@@ -52,7 +113,8 @@
   // A queued sheet expectation has no step, so a plain dialog arriving in its place counts as
   // unexpected, and the expectation stays queued.
   if (!dialog || expected_.empty() || !expected_.front().step) {
-    ADD_FAILURE() << "unexpected modal window";
+    // The message is built before the window ends, while its title can still be read.
+    ADD_FAILURE() << "unexpected modal window: " << ShownAndExpected(modal, expected_);
     if (dialog) dialog->EndDialog(IDCANCEL);
     return;
   }
@@ -60,13 +122,14 @@
   // against the next one.
   Expected next = std::move(expected_.front());
   expected_.pop_front();
-  EXPECT_EQ(next.template_id, dialog->GetTemplateId());
+  EXPECT_EQ(next.template_id, dialog->GetTemplateId())
+      << "shown: " << ShownAndExpected(*dialog, expected_);
   next.step(*dialog);
 }
 
 void ModalScript::RunSheet(CPropertySheet& sheet) {
   if (expected_.empty() || !expected_.front().sheet_step) {
-    ADD_FAILURE() << "unexpected property sheet";
+    ADD_FAILURE() << "unexpected property sheet: " << ShownAndExpected(sheet, expected_);
     sheet.EndDialog(IDCANCEL);
     return;
   }
@@ -74,7 +137,8 @@
   expected_.pop_front();
   CPropertyPage* first = sheet.GetPage(0);
   // A sheet with no pages is compared against template 0.
-  EXPECT_EQ(next.template_id, first ? first->GetTemplateId() : 0u);
+  EXPECT_EQ(next.template_id, first ? first->GetTemplateId() : 0u)
+      << "shown: " << ShownAndExpected(sheet, expected_);
   ui::PumpMessages();
   next.sheet_step(sheet);
 }
